The BusFormLink tests cover a callback that is too large for the bus and a client that has left it. They do not cover a client that is still there but answers a callback with a D-Bus error, although BusFormLink promises a failure callback for that case, sent ahead of later callbacks. Without it a window could wait forever. Let the fake client refuse callbacks, and check refused texts, downloads and documents, as well as the order of several callbacks made on one object. Also check that a run of different callbacks to a departed client returns and delivers nothing.

BusFormLink makes a promise that these tests check only in part. Its contract says that a callback the bus refuses, whether because it is too large or because of any other error while the client is still there, becomes the request's failure callback. It adds that this failure callback goes out before any later callback of the same object. The file's opening comment describes a too-large test and a departed-client test, and neither involves an error that comes back from a client that is still present.

The cause lies in FakeClient. Each of its four slots pushes its arguments into calls and returns, so QtDBus answers every delivered call with a normal reply. FakeClient gives a test no means of making a live client fail, and the error branch of BusFormLink is therefore not reached from here while the client stays on the bus.

This matters because callbacks are sent without waiting for the client. If the link dropped an error reply on the floor, the worker would notice nothing and the window would go on waiting for an answer to its request. That is the situation the failure callback exists to prevent, and at present a regression there would leave these tests green.

The smallest honest way to produce such an error is to let the fake client send one. QDBusContext is the Qt class for this: an exported object that also inherits from it can call sendErrorReply inside a slot, and QtDBus then sends no normal reply of its own. It belongs to the QtDBus library that the file already uses. QObject has to stay the first base because of moc, and protected inheritance is enough for QtDBus to find the context.

I considered unregistering the object at "/window" instead, which would also give an error while the connection stays open. The trouble is that the failure callback would then meet the same missing object, so nothing would arrive and the test could not tell a correct link from one that ignores errors. Refusing a chosen number of calls and accepting the rest makes the replacement visible.

So FakeClient gets a counter, refusals, which is zero by default, and a private record function through which all four slots pass. While the counter is above zero, record lowers it by one, replies with QDBusError::Failed and stores nothing. Otherwise it pushes the call into calls as the slots do now. With the default of zero, tests that never set the counter see the same recorded calls. The comment on calls has to say accepted instead of received, since a refused call no longer shows up there.

Take DoneURL("page", "T") followed by DoneURL("next", "N") on one link. With the present fake client both are accepted, and calls holds {"DoneURL", "page", "T"} and {"DoneURL", "next", "N"}. With refusals set to 1, the first call gets an error and is not stored. The link then has to send DoneURL with an empty text and the caption "T", so calls should hold {"DoneURL", "", "T"} and then {"DoneURL", "next", "N"}. A link that ignored the error would leave only the second entry, and the check for two calls would fail.

The second callback in that example is there for a reason beyond checking order. BusFormLink watches replies on the calling thread, which is expected to run an event loop, while a test callback is a plain function that runs and finishes. A later callback on the same object makes the link deal with the outstanding outcome first, because the failure callback must precede it. That gives the test a definite point at which the replacement is due, with no need for an event loop in the worker thread or a guess at a delay.

The refusal test is a table with three rows: a text, a successful download and a document. For the text and the document I expect an empty payload with the caption kept, which is the same shape the too-large cases already use. For DoneDownload(true, "D") I expect "false" with "D", since a failed download can only be reported through that bool. The test also checks that refusals is back at zero, so a row cannot pass without the client really having refused something.

I leave DoneFileAttributes out of that table. The size and the date text that its failure callback carries on the bus still have to be checked in the implementation, and I do not want to pin values that I would be guessing. It does take part in the departed-client test, where the only expectations are that the callbacks return and that nothing arrives.

The order test mixes the two kinds of failure on one object. With callbackBytes at 1000 and refusals at 1, it makes a small DoneURL that the client refuses, a DoneURL of 1001 characters that is over the limit, a DoneDownload(true) and a DoneWebService without a document. The captions "A" to "D" identify them. The expected list is an empty text for "A", an empty text for "B", "true" for "C" and an empty document for "D". The tricky spot is between "A" and "B": the too-large callback must not send its own failure before the refused one has been replaced. Comparing the whole list in one go catches a swap, a loss and a duplicate.

That last callback passes nullptr, which FormLink documents as meaning that there is no document. On the bus it can only be a string argument, so an empty one is the natural expectation, and it agrees with the empty string that stands for a document that could not be sent.

The departed-client test makes one callback per link at the moment, so a link there never makes a later callback after one that failed. I add one link that makes all four callbacks in a row. Each later callback has to settle the previous one, find an error, see that the client has gone and move on without a replacement. The callBack result shows that this does not hang, and the existing check at the end that calls is empty now covers this run too. I pass a null QDateTime for the file date, which the interface allows for the zero date.

What remains is small. QDBusContext, QDBusError and QDateTime need their includes, because the file now names all three directly. The opening comment must describe the new tests and call the departed-client test the last one instead of the second. I avoid refusing two calls in a row, because what the link does when its failure callback is itself refused is not something its contract states, and a test should not turn an accident into a requirement.

@@ -4,8 +4,10 @@
  * "/window", the other is the worker's side. callBack runs a callback on a BusFormLink from its
  * own thread while this thread's event loop serves the client, and reports whether it returned.
  * The first test lowers callbackBytes to 1000 for its scope and checks that too-large texts and
- * documents arrive as empty arguments with the caption kept. The second drops the client from the
- * bus and checks that callbacks still return and deliver nothing.
+ * documents arrive as empty arguments with the caption kept. The next two let the client answer a
+ * callback with a D-Bus error and check that the failure callback takes its place, ahead of the
+ * later callbacks of the same object. The last drops the client from the bus and checks that
+ * callbacks still return and deliver nothing.
  */
 #include "BusLinks.h"
 #include "TransferLimits.h"
@@ -13,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDateTime>
 #include <QTest>
 #include <QThread>
 
@@ -24,30 +29,45 @@
 
 namespace {
 
-// The client's side of the callbacks, on a connection of its own.
-class FakeClient : public QObject
+// The client's side of the callbacks, on a connection of its own. QDBusContext lets a slot answer
+// its call with an error.
+class FakeClient : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.oddmark.Fetchwell.Client")
 public:
-    // Each received callback is stored as its member name followed by its arguments as text, so a
+    // Each accepted callback is stored as its member name followed by its arguments as text, so a
     // whole call compares against one QStringList.
     std::vector<QStringList> calls;
+    // How many of the next callbacks are answered with a D-Bus error and left out of calls.
+    int refusals = 0;
 
 public slots:
-    void DoneURL(const QString& text, const QString& caption) { calls.push_back({"DoneURL", text, caption}); }
+    void DoneURL(const QString& text, const QString& caption) { record({"DoneURL", text, caption}); }
     void DoneDownload(bool result, const QString& caption)
     {
         // The bool is turned into "true" or "false" so the record stays a list of strings.
-        calls.push_back({"DoneDownload", result ? "true" : "false", caption});
+        record({"DoneDownload", result ? "true" : "false", caption});
     }
     void DoneFileAttributes(int size, const QString& date, const QString& caption)
     {
-        calls.push_back({"DoneFileAttributes", QString::number(size), date, caption});
+        record({"DoneFileAttributes", QString::number(size), date, caption});
     }
     void DoneWebService(const QString& document, const QString& caption)
     {
-        calls.push_back({"DoneWebService", document, caption});
+        record({"DoneWebService", document, caption});
+    }
+
+private:
+    void record(const QStringList& call)
+    {
+        if (refusals > 0) {
+            --refusals;
+            // Takes the place of the reply that would otherwise follow when the slot returns.
+            sendErrorReply(QDBusError::Failed, "refused");
+            return;
+        }
+        calls.push_back(call);
     }
 };
 
@@ -141,6 +161,61 @@
     }
 }
 
+TEST_F(BusLinksTest, ACallbackTheClientRefusesBecomesTheFailureCallback)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral("<r/>")));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(BusFormLink&)> callback;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"text", [](BusFormLink& l) { l.DoneURL("page", "T"); }, {"DoneURL", "", "T"}},
+        {"download", [](BusFormLink& l) { l.DoneDownload(true, "D"); }, {"DoneDownload", "false", "D"}},
+        {"document", [&](BusFormLink& l) { l.DoneWebService(&document, "W"); }, {"DoneWebService", "", "W"}},
+    };
+    const QStringList later = {"DoneURL", "next", "N"};
+    for (const Case& c : cases) {
+        client.calls.clear();
+        client.refusals = 1;
+        // The later callback makes the link act on the refusal first; the worker thread here has
+        // no event loop that would do so.
+        ASSERT_TRUE(callBack([&](BusFormLink& l) {
+            c.callback(l);
+            l.DoneURL("next", "N");
+        })) << c.what;
+        EXPECT_EQ(client.refusals, 0) << c.what;
+        ASSERT_EQ(client.calls.size(), 2u) << c.what;
+        EXPECT_EQ(client.calls[0], c.expected) << c.what;
+        EXPECT_EQ(client.calls[1], later) << c.what;
+    }
+}
+
+TEST_F(BusLinksTest, FailureCallbacksKeepTheirPlaceAmongTheCallbacksOfOneObject)
+{
+    TransferLimits limits;
+    limits.callbackBytes = 1000;
+    const ScopedTransferLimits scope(limits);
+    // The client refuses "A", and "B" is too large to be sent at all.
+    client.refusals = 1;
+    ASSERT_TRUE(callBack([](BusFormLink& l) {
+        l.DoneURL("page", "A");
+        l.DoneURL(QString(1001, u'p'), "B");
+        l.DoneDownload(true, "C");
+        l.DoneWebService(nullptr, "D");
+    }));
+    const std::vector<QStringList> expected = {
+        {"DoneURL", "", "A"},
+        {"DoneURL", "", "B"},
+        {"DoneDownload", "true", "C"},
+        {"DoneWebService", "", "D"},
+    };
+    EXPECT_EQ(client.calls, expected);
+}
+
 TEST_F(BusLinksTest, AClientThatIsGoneGetsNothingAndHoldsNothing)
 {
     TransferLimits limits;
@@ -158,6 +233,13 @@
     // peer.
     EXPECT_TRUE(callBack([](BusFormLink& l) { l.DoneURL("page", "T"); }));
     EXPECT_TRUE(callBack([](BusFormLink& l) { l.DoneURL(QString(100, u'p'), "T"); }));
+    // On one object each later callback meets the failed outcome of the one before it.
+    EXPECT_TRUE(callBack([](BusFormLink& l) {
+        l.DoneURL("page", "T");
+        l.DoneDownload(true, "D");
+        l.DoneFileAttributes(7, QDateTime(), "F");
+        l.DoneWebService(nullptr, "W");
+    }));
     // client is still alive but no longer reachable, so nothing may have been recorded.
     EXPECT_TRUE(client.calls.empty());
 }
